On Windows, an interruption that arrives while the output is being opened should end the tool promptly, even when a slow share holds that open. Today this depends on timing. If Ctrl-C lands at an instant when the opening thread is not blocked in a system call, the tool goes on to wait for as long as the share takes, and pressing Ctrl-C again does not help. An interruption at any moment of the open should make a waiting open give up. It must still leave alone the work that follows the open, which makes the tool's own file removable.

The handler `remove_output_on_interruption` gets one chance to release a blocked open. Under `output_lock` it moves the view from `CREATING` to `INTERRUPTED_WHILE_OPENING`, calls `CancelSynchronousIo(opening_thread)` once, and then sleeps with `Sleep(INFINITE)` until `OutputFile::open` ends the process. `CancelSynchronousIo` only affects an operation that the thread is blocked in at that moment. If there is none, it fails and leaves nothing behind that would stop the next one.

`CREATING` covers more than the blocked call. `OutputFile::open` sets that view first, then converts the name with `wide_name`, and only then enters `open_for_archive`, which probably makes several system calls with ordinary code between them. An interruption in any of those gaps cancels nothing, and the handler ignores the result. A second Ctrl-C is no remedy: the view is already `INTERRUPTED_WHILE_OPENING`, `may_change` refuses that state as a starting point for itself, so the cancel is skipped and the second handler thread goes to sleep as well.

Take a share that needs 30 seconds to answer, and a Ctrl-C that lands during the `wide_name` conversion. With the present lines the single cancel finds no operation, the handler sleeps, the open starts a moment later and blocks for the full 30 seconds, and only then can the process end. If the cancel is repeated every 50 milliseconds, the first attempt still misses, but the next one that finds the open blocked makes it give up, so the wait is a fraction of a second.

Repeating the cancel is only safe if the handler knows when to stop, and the present view cannot tell it. Once the mark is set, the move to `SETTLING` is refused, so `INTERRUPTED_WHILE_OPENING` looks the same whether the thread is still opening or has gone on to mark its file for deletion. A cancel during that later part could hit the very call that guarantees the file goes away. I therefore split the state in two: `INTERRUPTED_WHILE_CREATING`, during which the handler cancels, and `INTERRUPTED_WHILE_SETTLING`, during which it only waits. When the opening thread returns from `open_for_archive` and finds that it cannot move to `SETTLING`, it moves to the second interrupted state instead.

The alternative is to test for an interruption before each system call in the opening code. That narrows the gap but does not close it, because the interruption can still land between the test and the call. It would also spread the check over every place that opens something. A separate boolean beside the view would work, but the file already routes every change through `may_change`, and a state keeps that rule in one place.

The lock makes the stop exact. Each round reads the view and cancels while holding `output_lock`, and the opening thread needs the same lock to leave `INTERRUPTED_WHILE_CREATING`. A cancel can therefore never reach anything after that transition. The lock is released before each sleep, so the opening thread waits for it only briefly. Once the view is `INTERRUPTED_WHILE_SETTLING`, the handler sleeps without end as it does now, since no transition leads out of that state and `OutputFile::open` ends the process.

Other paths keep their behaviour. An interruption that arrives in `SETTLING` is recorded and never cancels anything, as today. One that arrives in `OPEN` still marks a removable output written in place, and one in `NOT_OPEN` passes straight through. A second Ctrl-C during the open simply adds another thread to the same loop, which is harmless. If `opening_thread` is null, because the thread could not be opened, there is nothing to cancel and the interruption waits for the open, as it does now. The test for `interrupted` in `OutputFile::open` has to look for the settling state, because the creating one has always been left by then.

The timing is hard to pin down in an automated test. A useful one would hold the opening thread between setting `CREATING` and its first system call, raise the interruption there, then let it run into an open that blocks, and check that the process ends with `STATUS_CONTROL_C_EXIT` well before the open would have finished. A second case should interrupt during settling and check that the tool's own file does not remain.

@@ -129,9 +129,17 @@
 // What the console's control handler sees of the output. It runs on a thread of its own, at any
 // moment. The lock keeps it from ending the process while OutputFile::open makes the new file
 // and marks it, or while the archive is put in place. It is never held across the open itself,
-// which may wait as long as a slow share does: an interruption then cancels that open, and only
-// that. Every change is checked: the handler's mark, once set, stays.
-enum class HandlerView { NOT_OPEN, CREATING, SETTLING, INTERRUPTED_WHILE_OPENING, OPEN };
+// which may wait as long as a slow share does: an interruption then cancels that open, again and
+// again until the opening thread is done with it, and nothing that comes after. Every change is
+// checked: the handler's mark, once set, stays, and only passes from creating to settling.
+enum class HandlerView {
+    NOT_OPEN,
+    CREATING,
+    SETTLING,
+    INTERRUPTED_WHILE_CREATING,
+    INTERRUPTED_WHILE_SETTLING,
+    OPEN,
+};
 
 bool may_change(HandlerView from, HandlerView to)
 {
@@ -140,12 +148,14 @@
         return from == HandlerView::NOT_OPEN;
     case HandlerView::SETTLING:
         return from == HandlerView::CREATING;
-    case HandlerView::INTERRUPTED_WHILE_OPENING:
-        return from == HandlerView::CREATING || from == HandlerView::SETTLING;
+    case HandlerView::INTERRUPTED_WHILE_CREATING:
+        return from == HandlerView::CREATING;
+    case HandlerView::INTERRUPTED_WHILE_SETTLING:
+        return from == HandlerView::SETTLING || from == HandlerView::INTERRUPTED_WHILE_CREATING;
     case HandlerView::OPEN:
         return from == HandlerView::SETTLING;
     case HandlerView::NOT_OPEN:
-        return from != HandlerView::INTERRUPTED_WHILE_OPENING;
+        return from != HandlerView::INTERRUPTED_WHILE_CREATING && from != HandlerView::INTERRUPTED_WHILE_SETTLING;
     }
     return false;
 }
@@ -190,23 +200,39 @@
 // The one live output, for the interruption handler alone; read and written under the lock.
 OutputFile::System* live_output = nullptr;
 
+// Waits for OutputFile::open to end the process. A cancel reaches only a call that the opening
+// thread is blocked in at that moment, so it is repeated for as long as that thread may enter
+// another; the lock keeps it from reaching what the thread does once the open is over.
+[[noreturn]] void cancel_open_and_wait()
+{
+    constexpr DWORD CANCEL_AGAIN_MS = 50;
+    for (;;) {
+        AcquireSRWLockExclusive(&output_lock);
+        const bool creating = handler_view == HandlerView::INTERRUPTED_WHILE_CREATING;
+        if (creating && opening_thread != nullptr) {
+            CancelSynchronousIo(opening_thread);
+        }
+        ReleaseSRWLockExclusive(&output_lock);
+        Sleep(creating ? CANCEL_AGAIN_MS : INFINITE);
+    }
+}
+
 BOOL WINAPI remove_output_on_interruption(DWORD event)
 {
     AcquireSRWLockExclusive(&output_lock);
     const HandlerView view = handler_view;
-    if (change_view(HandlerView::INTERRUPTED_WHILE_OPENING) && view == HandlerView::CREATING &&
-        opening_thread != nullptr) {
-        // A slow share gives up the open, which is all the opening thread is doing now.
-        CancelSynchronousIo(opening_thread);
+    if (view == HandlerView::CREATING) {
+        change_view(HandlerView::INTERRUPTED_WHILE_CREATING);
+    } else if (view == HandlerView::SETTLING) {
+        change_view(HandlerView::INTERRUPTED_WHILE_SETTLING);
     } else if (view == HandlerView::OPEN && live_output != nullptr && live_output->way == OutputWay::IN_PLACE &&
                live_output->removable) {
         mark_for_deletion(live_output->handle);
     }
     ReleaseSRWLockExclusive(&output_lock);
-    if (view == HandlerView::CREATING || view == HandlerView::SETTLING ||
-        view == HandlerView::INTERRUPTED_WHILE_OPENING) {
+    if (view != HandlerView::NOT_OPEN && view != HandlerView::OPEN) {
         // OutputFile::open ends the process once the file it made is marked, or none was made.
-        Sleep(INFINITE);
+        cancel_open_and_wait();
     }
     // Ctrl-C and Ctrl-Break end the process with the status Windows gives them, and the tool's
     // own file, marked for deletion, goes with its handle; for a closed console the system ends
@@ -340,8 +366,11 @@
     SystemPointer system(new System());
     change_view_locked(HandlerView::CREATING);
     const HANDLE file = system->open_for_archive(wide_name(name));
-    // An interruption meanwhile has marked the view, and the mark stays.
-    change_view_locked(HandlerView::SETTLING);
+    // An interruption meanwhile has marked the view: the mark stays, but the handler must cancel
+    // nothing from here on.
+    if (!change_view_locked(HandlerView::SETTLING)) {
+        change_view_locked(HandlerView::INTERRUPTED_WHILE_SETTLING);
+    }
 
     std::FILE* stream = nullptr;
     bool removable = false;
@@ -358,7 +387,7 @@
     }
 
     AcquireSRWLockExclusive(&output_lock);
-    const bool interrupted = handler_view == HandlerView::INTERRUPTED_WHILE_OPENING;
+    const bool interrupted = handler_view == HandlerView::INTERRUPTED_WHILE_SETTLING;
     // Written in place, the output keeps its name unless the copy fails.
     if (stream != nullptr && !interrupted && system->way == OutputWay::IN_PLACE && removable &&
         !take_back_deletion_mark(file)) {
